The `special` tests cover `mouse_check` only when the selected item matches, and `click` with a long pause only after one run has completed. Also pin down a different selected item and a late third click, so a broken check cannot pass unnoticed.

The `mouse_check` test sets `selectedItem` to "key" and expects the mark "yes" once and "no" never. That is only half of what the item does, because a `mouse_check` that always answers "true" would pass. The mark with `result="false"` is there in the scenario, but no selected item makes it run. The `click` test has a similar weakness at its end. It clicks "x" at 7000, 8600 and 9000 ms and expects the mark "three" to stay at 1. That mark has already run once by then, so a command that stopped counting after its first completed run would satisfy the check just as well as one that honours the pause.

I add one test for each gap and leave the existing checks as they are. For `mouse_check`, the scenario is the same but the selected item is "other": "yes" is expected 0 times and "no" once, the reverse of the result for "key". For `click`, a fresh location is needed so that no run has completed before the pause. Adding more clicks to the end of the present test would depend on whether the command listens again after it completes, which those lines do not settle.

In the new click test the window is 1.5 s. Clicks on "x" at 100 and 500 ms are close together, and the third comes at 2100 ms, a gap of 1.6 s. The expected count of "three" is 0 there, while a counter that ignored the pause would give 1. An expected 0 alone could also come from a command that never reacts, so the test goes on: a click on "y" at 2500 starts the count again, and "x" at 3000, 3400 and 3800 completes a run, with the mark appearing only at 3800.

The click on "y" is deliberate. Without it, the test would also decide whether the late click counts as the first of a new run, which is a separate question. I check the count after each click and print the millisecond on failure, so a mark that comes too early is easy to place. Only the tests grow, so nothing else has to change.

@@ -146,6 +146,15 @@
           [&] { bench.Panel()->inventoryPanel->selectedItem = "key"; });
     EXPECT_EQ(1u, Marks("yes"));
     EXPECT_EQ(0u, Marks("no"));
+}
+
+// With another item selected the same check takes the "false" branch only.
+TEST_F(GameCommandsTest, SpecialMouseCheckOfAnotherItemIsFalse) {
+    Enter(R"(<state name="startup"><special><item name="mouse_check" a="key"/><mark name="yes" result="true"/>
+             <mark name="no" result="false"/></special></state>)",
+          [&] { bench.Panel()->inventoryPanel->selectedItem = "other"; });
+    EXPECT_EQ(0u, Marks("yes"));
+    EXPECT_EQ(1u, Marks("no"));
 }
 
 // A shape the pick ray hits while the test says so.
@@ -215,6 +224,25 @@
     EXPECT_EQ(1u, Marks("three"));
 }
 
+TEST_F(GameCommandsTest, SpecialClickIgnoresAThirdClickThatComesLate) {
+    Enter(R"(<state name="startup"><special><item name="click" o="x" n="3" t="1.5"/><mark name="three"/></special>
+             </state>)");
+    struct Step {
+        const char* object;
+        int64_t ms;
+        size_t three;
+    };
+    // The third click comes 1.6 s after the second; y then starts the count again for a run that completes.
+    const Step steps[] = {{"x", 100, 0},  {"x", 500, 0},  {"x", 2100, 0}, {"y", 2500, 0},
+                          {"x", 3000, 0}, {"x", 3400, 0}, {"x", 3800, 1}};
+    for (const Step& step : steps) {
+        ticks = step.ms;
+        bench.Click(step.object);
+        bench.Frame(0.1f);
+        EXPECT_EQ(step.three, Marks("three")) << step.ms;
+    }
+}
+
 TEST_F(GameCommandsTest, SpecialCallOfAnImmediateStateReturnsItsStatus) {
     Enter(R"(<state name="startup"><special><item name="call" s="sub"/><mark name="child"/></special>
              <mark name="next"/></state><state name="sub"><mark name="in_sub"/></state>)");
